The test for appending while a second holder keeps the text is meant to protect the fast in-place append, but it only collects distinct buffer addresses. An implementation that copies on every append could pass it whenever the allocator hands freed addresses back. Please make that guard fail when the appends really copy each time. Also cover two holders that start from the same text and then both keep growing, since neither may fall back to a copy per append. `AppendFitsInPlace` should be checked too, because nothing tests its answer against what the appends do.

The loop in the in-place test does `AppendText(s, u"ab")`, then `t = s`, and puts `s.constData()` into a `std::set`. At the end it expects fewer than 64 entries. The set answers how many different addresses `s` has had, whereas the property I care about is how often the text was copied to a new buffer. Those two numbers agree only if no address is ever used twice.

Addresses can easily repeat in this loop. Suppose `AppendText` regressed to copying whenever the buffer is shared. The first append puts `s` in buffer A, and `t` takes A as well. The second append copies to B, and `t = s` then releases A. The third append may get A back from the allocator, and the fourth may get B. After these four appends the set holds two addresses, although the text went to a new buffer four times. Over 100000 appends the sizes change, so I cannot say how many addresses would appear, but a performance guard should not depend on the allocator's habits.

I therefore count moves instead. A small helper keeps a copy of the string, appends, and compares the two `constData()` pointers. The copy keeps the old buffer alive during the append, so a new buffer cannot have the same address and a move is always seen. In the four-append example the count is 4, and in the full loop a copy on each append gives 100000, far above the limit. The extra holder does not disturb the fast path, because the header promises in-place growth to the longest holder even while others share the buffer.

I keep the limit at 64. If the buffer changes only as the text doubles, as the comment in the test says, going from 2 to 200000 characters takes about 17 doublings, so the limit leaves room for a gentler growth factor. Asserting an exact number would tie the test to Qt's growth policy, which is not what it is about. The checks on the size and content of `t` stay, and `std::set` goes away along with its include, since nothing else needs it.

The loop is also a good place to check `AppendFitsInPlace`. Before each append I ask whether two characters fit, and I count the cases where the answer is yes and the text moves anyway. That count must be 0. I collect it in an integer rather than asserting inside the loop, so a failure gives one line instead of up to 100000. I only check this one direction here, because a yes followed by a copy is the answer that would mislead a caller about cost.

The exact-fill test can pin the boundary from both sides. There `room` is the free space at the end, and `s` is the longest holder, with `u` sharing its buffer. If `start` is 20 and `room` happens to be 10, `s` has 21 characters, so 10 more must fit and 11 must not. The test already expects the append of `room` characters to keep the address, so a true answer for `room` is consistent with it. A shared buffer with no space left cannot take one character more.

One more case matters for speed: two holders that start from the same text and both go on appending. The shorter holder has to copy once it finds other characters after its end, but from then on it is the longest holder of its own buffer and should grow as cheaply as the first. I add a test that appends `x` to one and `y` to the other 10000 times, and counts the moves of each separately, so that one bad holder cannot hide behind the other. It also compares both full texts, because fast growth is worthless if the holders overwrite each other.

In that test I do not assert which append makes the holders part. That depends on whether the starting buffer has room: if it has none, the first holder may be the one that leaves. The limit on moves holds in either case, so the test stays independent of the initial capacity.

@@ -4,7 +4,6 @@
 #include "platform/rtl/TextAppend.h"
 #include "QtPrint.h"
 #include <gtest/gtest.h>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,15 @@
 {
     const char16_t *p = TerminatedText(s);
     return p[s.size()] == u'\0' && QStringView(p, s.size()) == s;
+}
+
+// Appends tail to s and tells whether s moved to another buffer. The old buffer is
+// held during the append, so a new one cannot have the same address.
+bool AppendMoves(QString &s, QStringView tail)
+{
+    const QString held = s;
+    AppendText(s, tail);
+    return s.constData() != held.constData();
 }
 
 } // namespace
@@ -51,15 +59,37 @@
 {
     // s := s + 'ab'; t := s; in a loop: the buffer changes only as the text doubles.
     QString s, t;
-    std::set<const QChar *> buffers;
+    int moves = 0;
+    int misjudged = 0; // appends said to fit that moved the text all the same
     for (int i = 0; i < 100000; ++i) {
-        AppendText(s, u"ab");
+        const bool fits = AppendFitsInPlace(s, 2);
+        const bool moved = AppendMoves(s, u"ab");
         t = s;
-        buffers.insert(s.constData());
+        moves += moved;
+        misjudged += fits && moved;
     }
     EXPECT_EQ(t.size(), 200000);
     EXPECT_EQ(t, Grown(100000));
-    EXPECT_LT(buffers.size(), 64u);
+    EXPECT_LT(moves, 64);
+    EXPECT_EQ(misjudged, 0);
+}
+
+TEST(TextAppend, HoldersThatPartBothGoOnGrowingInPlace)
+{
+    // Once the two have parted, each is the longest holder of its own buffer: neither
+    // copies its text on every append.
+    QString s = Grown(3);
+    QString t = s;
+    int movesOfS = 0;
+    int movesOfT = 0;
+    for (int i = 0; i < 10000; ++i) {
+        movesOfS += AppendMoves(s, u"x");
+        movesOfT += AppendMoves(t, u"y");
+    }
+    EXPECT_EQ(s, Grown(3) + QString(10000, QChar(u'x')));
+    EXPECT_EQ(t, Grown(3) + QString(10000, QChar(u'y')));
+    EXPECT_LT(movesOfS, 64);
+    EXPECT_LT(movesOfT, 64);
 }
 
 TEST(TextAppend, ShorterHoldersFindTheirTerminatingZero)
@@ -109,6 +139,8 @@
         if (room == 0)
             continue;
         const QString u = s;
+        EXPECT_TRUE(AppendFitsInPlace(s, room));
+        EXPECT_FALSE(AppendFitsInPlace(s, room + 1));
         const QChar *before = s.constData();
         AppendText(s, QString(room, QChar(u'c')));
         EXPECT_EQ(s.constData(), before);
